The write fault tests stop as soon as a writer has failed. They show that the old file and the document survive, but not that the user can carry on. Someone who frees disk space or restores permissions after a failed save will run the same command again in the same session, and nothing here covers that second attempt. Please have the tests check, for the combinations of writer and fault they already run, that a repeated run succeeds once the fault is gone. It should leave the complete file, no stray files beside it and a document in the right state.

The parameterized test in `WriteFault` puts a fault in place, runs one writer and checks what is left. Its closing checks compare the folder listing and the number of open files with their values before the run, and then the test ends. So it proves that a failure is harmless, but says nothing about what the same process can do afterwards.

The closest thing to a second attempt is `WriteWithoutFault`. It writes the old file, sets the document's path, scripts the dialogs and runs the writer, but no failure comes before that run. A writer that kept something from a failed run outside the document, such as a flag or a half-finished path, could pass both tests and still refuse a retry. A retry is exactly what a user does after an error message, so I want the failure and the success in one test, on one document.

I make it a second `TEST_P` on the `WriteFault` fixture. The suite is already instantiated with its parameters, so the new test gets the same combinations without another instantiation. I could append the retry to the existing test instead, but that test is about one failure and already has a long list of checks. With a separate name, a failed test says at once whether the failure handling or the recovery is broken.

The test needs a counterpart to `PrepareFault`, and that is `LiftFault`. For a full file system it calls `Drain`, which removes the filler file. For the read-only folder it opens the folder with `OpenForOthers` and makes the file writable for its owner again. For a target that is a folder it removes that folder recursively and writes the old file in its place. The size limits need no action, because `RunWriter` holds its `FileSizeLimit` in a local `std::optional`, so the cap ends when that function returns.

Putting the old file back in the folder case is a deliberate choice. If I only removed the folder, that one fault would retry against a missing target while the others retry against an existing one, and the folder listing would differ before and after the retry. With the old file restored, every retry starts from the same place. The test asserts this with `SameBytes` before the second run, so an incomplete lift cannot be mistaken for a writer's fault.

The listing has to be taken after the fault is lifted, not at the start. On the full file system the filler is probably listed while the fault lasts and is gone after `Drain`, so an earlier listing would not match. Taken after the lift, it holds the target and nothing the fault needed, and a temporary file left by the retry shows up as a difference.

The scripted dialogs need care as well. Answers are held in deques, and some runs do not use all of them: a plain save shows no save dialog, and the replace question only comes for a target that is not empty. Pushing a second name and answer on top would leave the retry depending on what the first run consumed. `ScriptDialogs` therefore assigns both deques afresh and clears the recorded calls. After the retry I can then look for any call containing `Error|` without meeting the error of the first run.

Setting the document's path stays apart from that, in `AimAtTarget`, which also scripts the dialogs for a first run. The retry calls only `ScriptDialogs`, because it must work with the path that the failed run left in the document. Setting the path again would hide a writer that had damaged it. The two existing tests repeat this preparation today, so both now go through `AimAtTarget`. The one visible difference is that `WriteWithoutFault` uses `current.mtx` instead of `cur.mtx` as the document's own path for writers other than `Save`; it is only a path that is not the target, so its checks are not affected.

The checks for a successful write are the same in `WriteWithoutFault` and in the retry: the result, the size of the target and the listing. I move them unchanged into `ExpectWholeFile`. The size tells the old file from the new one as long as a complete write is not 3000 bytes long, which is the length of `old_bytes_`; the sizes in `Info()` should be checked for that. I do not compare content here, since these tests are about whether the write completes, and the layout of each format probably has its own tests.

The document must end in a different state depending on the writer. `Save` and `SaveAs` promise that a successful write sets the path to the target and clears the modified flag, so I check both. The symbol and binary exports promise to leave the document unchanged, and the command-line writers work on files and never receive this document. For those I compare with a snapshot taken before the first run, which covers the failure and the retry together. The document is marked modified at the start, so the cleared flag after a save really means something.

Take `Save` on the full file system. Under the present tests the command returns 0, the target still holds its 3000 old bytes and the test is over. In the new test the same run must return 0 first, then the filler goes and the command runs again. It must now return 1, the target must have the size given in `Info()`, and the document must be unmodified with `target_` as its path.

Take `CliNew` on the read-only folder as a second example. The first run must return `kExitFileFailure`, and after the permissions are restored the second must return `kExitSuccess` with a complete file. Where `PrepareFault` reports that a fault cannot be made on the machine, the new test skips with that reason, just as the existing one does. The comment at the head of the file lists what each writer must do, so it gains the requirement on the second run.

@@ -2,7 +2,8 @@
 // last byte, a read-only file in a folder that cannot be written, a target that is a folder,
 // a full file system.
 // Each must report the save error once, keep the old file byte for byte, leave no temporary
-// file behind and change nothing in the document.
+// file behind and change nothing in the document. Run again once the fault is gone, each must
+// write the whole file.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -168,6 +169,43 @@
     }
   }
 
+  // Takes the fault away and leaves the old file in place; returns whether that worked. The
+  // size limits need nothing here: each ended with the run it was set for.
+  bool LiftFault() {
+    switch (TheFault()) {
+      case Fault::TargetIsFolder:
+        if (!QDir(target_).removeRecursively())
+          return false;
+        files_.Write(QStringLiteral("out/") + QLatin1String(Info().target), old_bytes_);
+        return true;
+      case Fault::FullFileSystem:
+        file_system_->Drain();
+        return true;
+      case Fault::ReadOnlyFolder:
+        return OpenForOthers(folder_) &&
+               QFile::setPermissions(target_, QFile::ReadOwner | QFile::WriteOwner);
+      default:
+        return true;
+    }
+  }
+
+  // Scripts the user for one run: the target is chosen and may be replaced. Forgets what an
+  // earlier run left over or recorded.
+  void ScriptDialogs() {
+    ui_.save_names = {target_};
+    ui_.answers = {Answer::Yes};
+    ui_.calls.clear();
+  }
+
+  // Makes the target what the writer will write: Save takes it from the document, the other
+  // commands from the dialog.
+  void AimAtTarget() {
+    document_.SetFilePath(Info().writer == Writer::Save
+                              ? target_
+                              : files_.Path(QStringLiteral("current.mtx")));
+    ScriptDialogs();
+  }
+
   // Runs the writer with the fault in force; returns the tool's run for the tool's commands.
   int RunWriter(QByteArray& cli_err, QByteArray& cli_out) {
     std::optional<FileSizeLimit> limit;
@@ -240,6 +278,13 @@
            QStringList{QStringLiteral("Error|") + kSaveError, QStringLiteral("ProgressHide")};
   }
 
+  // What a run without a fault must leave: success, the complete file and nothing new beside it.
+  void ExpectWholeFile(int result, const QByteArray& cli_err, const QStringList& listing) const {
+    EXPECT_EQ(result, IsCli(Info().writer) ? cli::kExitSuccess : 1) << cli_err.toStdString();
+    EXPECT_EQ(TempFiles::Read(target_).size(), Info().size);
+    EXPECT_EQ(FolderListing(folder_), listing);
+  }
+
   const QByteArray old_bytes_ = PatternBytes(3000, 7);
   QString folder_;
   QString target_;
@@ -250,13 +295,8 @@
   if (const std::optional<std::string> problem = PrepareFault())
     GTEST_SKIP() << *problem;
   const Writer writer = Info().writer;
-  if (writer == Writer::Save)
-    document_.SetFilePath(target_);
-  else
-    document_.SetFilePath(files_.Path(QStringLiteral("current.mtx")));
+  AimAtTarget();
   document_.SetModified(true);
-  ui_.save_names.push_back(target_);
-  ui_.answers.push_back(Answer::Yes);
   const QFileInfo target_info(target_);
   const bool target_not_empty = target_info.exists() && target_info.size() > 0;
   const DocumentSnapshot before = DocumentSnapshot::Of(document_);
@@ -293,6 +333,36 @@
   EXPECT_EQ(OpenFileCount(), open_files);
 }
 
+// A failed write must not spoil the next one in the same process.
+TEST_P(WriteFault, WritesTheWholeFileOnceTheFaultIsGone) {
+  if (const std::optional<std::string> problem = PrepareFault())
+    GTEST_SKIP() << *problem;
+  const Writer writer = Info().writer;
+  AimAtTarget();
+  document_.SetModified(true);
+  const DocumentSnapshot before = DocumentSnapshot::Of(document_);
+  QByteArray cli_err;
+  QByteArray cli_out;
+  ASSERT_EQ(RunWriter(cli_err, cli_out), IsCli(writer) ? cli::kExitFileFailure : 0);
+
+  ASSERT_TRUE(LiftFault());
+  ASSERT_TRUE(SameBytes(old_bytes_, TempFiles::Read(target_)));
+  const QStringList listing = FolderListing(folder_);
+  // The document keeps the path the failed run left it with.
+  ScriptDialogs();
+  const int result = IsCli(writer) ? RunTool(cli_err, cli_out) : RunCommand();
+
+  ExpectWholeFile(result, cli_err, listing);
+  EXPECT_TRUE(ui_.calls.filter(QStringLiteral("Error|")).isEmpty());
+  ExpectNoSurprises();
+  if (writer == Writer::Save || writer == Writer::SaveAs) {
+    EXPECT_EQ(document_.FilePath(), target_);
+    EXPECT_FALSE(document_.Modified());
+  } else {
+    EXPECT_EQ(DocumentSnapshot::Of(document_), before);
+  }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<FaultParam>& info) {
   return std::string(std::get<0>(info.param).name) + "_" + FaultName(std::get<1>(info.param));
 }
@@ -310,19 +380,14 @@
 
 TEST_P(WriteWithoutFault, WritesTheWholeFile) {
   files_.Write(QStringLiteral("out/") + QLatin1String(Info().target), old_bytes_);
-  document_.SetFilePath(Info().writer == Writer::Save ? target_
-                                                      : files_.Path(QStringLiteral("cur.mtx")));
-  ui_.save_names.push_back(target_);
-  ui_.answers.push_back(Answer::Yes);
+  AimAtTarget();
   const QStringList listing = FolderListing(folder_);
 
   QByteArray cli_err;
   QByteArray cli_out;
   const int result = IsCli(Info().writer) ? RunTool(cli_err, cli_out) : RunCommand();
 
-  EXPECT_EQ(result, IsCli(Info().writer) ? cli::kExitSuccess : 1) << cli_err.toStdString();
-  EXPECT_EQ(TempFiles::Read(target_).size(), Info().size);
-  EXPECT_EQ(FolderListing(folder_), listing);
+  ExpectWholeFile(result, cli_err, listing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriteWithoutFault,
